The history tests check how many undo steps a document keeps, but not which ones. Every step has the same name, so a document that threw away its newest step instead of its oldest would still pass. A count read from the settings file is also never handed to a document, although the header comment describes that trip. Please cover which steps survive, a lowered count that is not zero, the budget of a document nobody has configured, and saving an out-of-range count into a new file. Users notice at once when Undo skips their latest change.

The document test builds a 4 by 4 image of 48 bytes, sets three blocks, expects a budget of 144 and then commits four changes. It ends that part with `UndoSteps()` equal to 3. Every one of those changes is called "Step", so the test can count the survivors but cannot tell them apart. That is the main weakness: the setting decides how far back a user can go, and which steps remain matters as much as how many.

Suppose the trimming took the newest step instead of the oldest. With the present lines, four commits against 144 bytes would still leave three steps, and asking for the step name would give "Step" in either case. With numbered names, the correct document answers "Step 4" to `UndoName()`, while the faulty one would answer "Step 3". The document's interface says that the oldest steps go first, so I can pin this down without assuming anything new about the program.

The only lowered count in the present lines is zero, and zero is a special case because it means no history at all. A document that treated any lowered count as a request to clear everything would pass. I therefore go from three blocks to one before the existing zero case. One block gives room for 48 bytes, so exactly one step has to stay, and it has to be "Step 4". The zero case then still follows as it stands, starting from one step rather than three, and its own checks keep their meaning.

I also want the budget before anyone sets a count. The default is `kDefaultHistoryBlocks`, which is 2, so a fresh document with this image should report 96 bytes. I write the expectation as `kDefaultHistoryBlocks * 48`, so that a different default would not break a test about the relation between blocks and bytes. Next to it, `HistoryBytes()` should be 144 after the four commits, because three images of 48 bytes are kept. This ties the number of steps to the bytes they are meant to account for.

The opening comment speaks of a value that survives a settings file and takes effect in a document, yet the test it describes hands the count over directly. I want one test that makes the whole trip: save 4, load it, pass the result to `SetHistoryBlocks` and commit five changes. Undo should then offer "Step 5", "Step 4", "Step 3" and "Step 2", and after that `CanUndo()` should be false. Walking back with `Undo()` says more here than another count, because it is what the user does, and it shows that "Step 1" is the step that went.

Walking back relies on one property of the history: an undone step moves to the redo side and holds the other state of the image. All the images here have the same size, so the bytes held should stay at 192 throughout the walk, which is exactly the room for four blocks. Trimming should therefore have no reason to interfere halfway. I leave images of different sizes out of this test, since they would mix a second rule into a check about order.

On the file side, `SaveHistoryBlocks` promises to clamp the count into its range. Saving and loading again would not prove that, because loading clamps as well: a file that held 21 would still come back as 20. The test has to look at the text itself. Saving `kMaxHistoryBlocks + 1` should write `UndoHistoryImages=20`, and saving -1 should write `UndoHistoryImages=0`. These values sit one step outside each end, where a wrong comparison would show.

The first of those saves goes to a file that does not exist yet, in a folder that does. That is the situation of a user who changes the setting for the first time, so it deserves to be part of the test. The second save then meets the line written by the first, and comparing the complete text also shows that the old line does not stay behind.

Two document tests now need the same image and the same series of commits, so I put both into small helpers beside `Read` and `Write`. `MakeImage` returns null when the allocation fails instead of asserting, because a fatal assertion in the test framework only works in a function that returns void. Each test then asserts the pointer, so a failed allocation still stops it before a document is built. `CommitSteps` returns void and can assert each change itself. That is slightly stricter than the present loop, which commits without checking whether the copy was made.

Repeating the setup in the new test would avoid the helpers, but the numbering of the steps would then live in two loops that have to agree. I prefer one place for it. The helpers use `std::unique_ptr` and `std::to_string`, so I include `<memory>` and `<string>` directly rather than lean on other headers. The opening comment also has to change, since a single last test no longer describes the document part. Only the tests are involved, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that the number of undo blocks survives a trip through a settings file and takes effect
  * in a document. The file tests write text into a temporary folder, load or save the value there
- * and compare what comes back. The last test hands a block count to a TImageDocument and watches
- * its byte budget and undo steps follow.
+ * and compare what comes back. The document tests give a block count, set directly or read from
+ * such a file, to a TImageDocument and watch its byte budget and undo steps follow.
  */
 #include "document/HistorySetting.h"
 #include "document/ImageDocument.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,25 @@
 // before a test reads it.
 void Write(const std::string& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// A 24-bit image of 4 x 4 pixels, a block of 48 bytes; null when it cannot be allocated.
+std::unique_ptr<TDIBImage> MakeImage() {
+    TBitmapInfoHeader h;
+    h.biWidth = 4;
+    h.biHeight = 4;
+    auto image = std::make_unique<TDIBImage>();
+    if (!image->Allocate(h)) return nullptr;
+    return image;
+}
+
+// Commits `count` changes named "Step 1", "Step 2" and so on.
+void CommitSteps(TImageDocument& d, int count) {
+    for (int i = 1; i <= count; ++i) {
+        TImageDocument::TChange change = d.BeginChange("Step " + std::to_string(i));
+        ASSERT_TRUE(change);
+        change.Commit();
+    }
 }
 
 TEST(HistorySetting, LivesBesideTheConfigurationFile) {
@@ -59,6 +80,16 @@
     }
 }
 
+TEST(HistorySetting, SavingClampsTheValueAndMakesTheFile) {
+    TempFolder folder;
+    const std::string file = folder.File("Tintwise.ini"); // does not exist yet
+    // Loading clamps as well, so only the text shows what was written.
+    ASSERT_TRUE(SaveHistoryBlocks(file, kMaxHistoryBlocks + 1));
+    EXPECT_EQ(Read(file), "UndoHistoryImages=" + std::to_string(kMaxHistoryBlocks) + "\n");
+    ASSERT_TRUE(SaveHistoryBlocks(file, -1));
+    EXPECT_EQ(Read(file), "UndoHistoryImages=0\n");
+}
+
 TEST(HistorySetting, WritingKeepsTheOtherSettings) {
     TempFolder folder;
     const std::string file = folder.File("Tintwise.ini");
@@ -71,20 +102,20 @@
 }
 
 TEST(HistorySetting, TheDocumentKeepsThatManyBlocks) {
-    TBitmapInfoHeader h;
-    h.biWidth = 4;
-    h.biHeight = 4; // 48 bytes a block
-    auto image = std::make_unique<TDIBImage>();
-    ASSERT_TRUE(image->Allocate(h));
+    auto image = MakeImage();
+    ASSERT_TRUE(image);
     TImageDocument d(std::move(image), "a.bmp");
+    EXPECT_EQ(d.HistoryBudget(), kDefaultHistoryBlocks * 48); // nothing set yet
     d.SetHistoryBlocks(3);
     EXPECT_EQ(d.HistoryBudget(), 144);
-    // Four commits meet room for three, so one step has to go.
-    for (int i = 0; i < 4; ++i) {
-        TImageDocument::TChange change = d.BeginChange("Step");
-        change.Commit();
-    }
+    // Four commits meet room for three, so the oldest step has to go.
+    CommitSteps(d, 4);
     EXPECT_EQ(d.UndoSteps(), 3);
+    EXPECT_EQ(d.HistoryBytes(), 144);
+    EXPECT_EQ(d.UndoName(), "Step 4");
+    d.SetHistoryBlocks(1); // less room: the newest step stays
+    EXPECT_EQ(d.UndoSteps(), 1);
+    EXPECT_EQ(d.UndoName(), "Step 4");
     d.SetHistoryBlocks(0); // no history: the steps go, changes still happen
     EXPECT_EQ(d.UndoSteps(), 0);
     TImageDocument::TChange change = d.BeginChange("Step");
@@ -93,4 +124,21 @@
     EXPECT_FALSE(d.CanUndo());
 }
 
+TEST(HistorySetting, TheSavedValueDecidesHowFarUndoGoes) {
+    TempFolder folder;
+    const std::string file = folder.File("Tintwise.ini");
+    ASSERT_TRUE(SaveHistoryBlocks(file, 4));
+    auto image = MakeImage();
+    ASSERT_TRUE(image);
+    TImageDocument d(std::move(image), "a.bmp");
+    d.SetHistoryBlocks(LoadHistoryBlocks(file));
+    CommitSteps(d, 5);
+    // Undo goes back from step 5 to step 2; step 1 had to go.
+    for (int i = 5; i > 1; --i) {
+        EXPECT_EQ(d.UndoName(), "Step " + std::to_string(i));
+        d.Undo();
+    }
+    EXPECT_FALSE(d.CanUndo());
+}
+
 } // namespace
